Reading a history row looks the same field name up more often than it needs to: twice for each value read or stored, and again for every item when the ticked texts of a check list are gathered. Phrase building relies on these readers, so that repeated work should go, and gathering ticked texts should not cost more name lookups for longer lists. Results and the std::out_of_range for an unknown field must stay the same.

Both value() and setValue() first call spec(field), which goes to table_->field(), only to have an unknown name throw. They then call table_->fieldIndex() for the slot in values_. Each access therefore resolves the same name twice, and since the table keeps its fields in a vector, each lookup is probably a scan with string comparisons. tickedItems() multiplies this, because it calls ticked() for each item, and ticked() fetches the mask through whole() and the list through spec() every time. The phrase rules loop over tickedItems() and also read boxes through text() and numberText(), so this is the path worth trimming.

For the slot, I want fieldIndex() to be the only lookup when the name is known. It returns -1 for an unknown name, and in that case alone I call field(), which throws std::out_of_range. The exception therefore still comes from the same function, before values_ is indexed and before setValue() moves anything. A small file-local function can serve both members without touching the header. Computing the slot from the address of the reference that spec() returns would also save a lookup, but it would rest on that reference pointing into the fields vector, whereas the -1 is a documented result.

For the check list, I read the mask and the item list once and then walk the bits. Storing a lookup result between calls is unnecessary, since nothing changes while the loop runs. ticked() keeps its own code because callers ask it about single items. The two functions must agree on how a mask is read, so a comment in ticked() should say that tickedItems() follows the same rules.

Take a stored mask of 5 on a list of 8 items. Today tickedItems() makes one spec() call and then eight ticked() calls. If whole() reads through value(), as it probably does, each of those costs three lookups, so the total is 25. With the new loop there are two lookups, one for the mask and one for the list. The bits go from 5 to 2 to 1 to 0, so the loop ends after item 2, and the result is still the texts of items 0 and 2 in that order. For a Null field the present code asks about all eight items and gets false each time; the new code returns the empty list before the loop.

The edge cases lie in the width of the mask. Converting to std::uint32_t keeps the low 32 bits, as ticked() does, and shifting right leaves zero after item 31 at the latest, so later items still never count. A stored -1 sets all 32 bits, and the count() bound then stops the loop at the end of a shorter list. A field without an item list still gives no texts. Tests should pin down masks 0, 5 and -1, a Null field, and std::out_of_range from value(), setValue() and tickedItems() for a name the table lacks.

@@ -15,16 +15,24 @@
 
 const HistoryField& HistoryRow::spec(std::string_view field) const { return table_->field(field); }
 
+namespace {
+
+// The field's position in the table's field order, found with a single lookup for a known name.
+size_t SlotOf(const HistoryTable& table, std::string_view field) {
+  const int index = table.fieldIndex(field);
+  // field() throws std::out_of_range for a name the table lacks, so -1 never becomes a slot.
+  if (index < 0) table.field(field);
+  return static_cast<size_t>(index);
+}
+
+}  // namespace
+
 const FieldValue& HistoryRow::value(std::string_view field) const {
-  // The spec lookup comes first so the name is checked before fieldIndex's result is used as an
-  // index into values_.
-  spec(field);
-  return values_[static_cast<size_t>(table_->fieldIndex(field))];
+  return values_[SlotOf(*table_, field)];
 }
 
 void HistoryRow::setValue(std::string_view field, FieldValue value) {
-  spec(field);
-  values_[static_cast<size_t>(table_->fieldIndex(field))] = std::move(value);
+  values_[SlotOf(*table_, field)] = std::move(value);
 }
 
 std::optional<std::int64_t> HistoryRow::whole(std::string_view field) const {
@@ -52,16 +60,22 @@
   const std::optional<std::int64_t> mask = whole(field);
   const ItemList* items = spec(field).items;
   // The mask is read as 32 bits, so items past 31 never count; a stored -1 sets every bit and so
-  // ticks every item up to count().
+  // ticks every item up to count(). tickedItems() reads the mask by the same rules.
   if (!mask || items == nullptr || item < 0 || item >= items->count() || item >= 32) return false;
   return (static_cast<std::uint32_t>(*mask) >> item & 1u) != 0;
 }
 
 QStringList HistoryRow::tickedItems(std::string_view field) const {
   QStringList texts;
+  // The mask is read once for the whole list; a ticked() call per item would look the field up
+  // again each time.
+  const std::optional<std::int64_t> mask = whole(field);
   const ItemList* items = spec(field).items;
-  for (int i = 0; items != nullptr && i < items->count(); ++i) {
-    if (ticked(field, i)) texts << items->item(i);
+  if (!mask || items == nullptr) return texts;
+  // The shifts leave no bit after item 31, so the loop needs no bound of its own for that.
+  std::uint32_t bits = static_cast<std::uint32_t>(*mask);
+  for (int i = 0; bits != 0 && i < items->count(); ++i, bits >>= 1) {
+    if ((bits & 1u) != 0) texts << items->item(i);
   }
   return texts;
 }
